The registry-bytes test for zone records passes even when the bias and the daylight bias trade places, or when a transition weekday or the daylight week is wrong. It should fail in those cases, because the 44-byte layout is a fixed stored form.

The test `RecordBytesInRegistryOrder` is meant to pin down the order of fields in the 44-byte record, but its input hides some mistakes. The rule `CET-1CEST,M3.5.0,M10.5.0/3` gives a bias of -60 and a daylight bias of -60, so the bytes at offsets 0 and 8 are both `C4 FF FF FF`. A writer that swaps the two biases produces the same record. Both weekdays in the rule are 0, and the words at offsets 16 and 32, where they belong, are never read. The daylight week at offset 34 is not read either.

I want a rule whose values tell the fields apart. `IST-2IDT,M3.4.1,M10.5.6/3` has a bias of -120 and, with no explicit daylight offset, a daylight bias of -60. The correct record then starts with `88 FF FF FF` and holds `C4 FF FF FF` at offset 8, so swapping them fails both comparisons. The daylight date is month 3, weekday 1, week 4, hour 2, and the standard date is month 10, weekday 6, week 5, hour 3. Within each date these four values differ and none is zero, so an exchanged or unwritten field shows up. Simply reading more offsets with the present rule would not be enough: a weekday of 0 looks the same as one that was never written, and the biases would still be equal.

The months, the standard week and both hours keep the values the test already expects, so those checks stand as they are. The weekdays 1 and 6 lie within the POSIX range of 0 to 6, and the daylight hour relies on the default of 02:00, as it does now.

The year, minute, second and millisecond of each date should be zero for such a rule, since transition rules carry a year of 0 and this one names whole hours only. I check those eight words too, so that stray data in them is caught. Only the test's rule and expectations change. The function that writes the record should already satisfy them, because they follow the layout described in the comment above the test.

@@ -80,21 +80,28 @@
 // standard date and the daylight date (year, month, weekday, week, hour,
 // minute, second, millisecond; two bytes each).
 TEST(PosixTimeZone, RecordBytesInRegistryOrder) {
-  auto tz = plat::parsePosixTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The two biases differ, and so do the month, weekday, week and hour of
+  // each date; none of them is 0, so a swapped or missing field shows.
+  auto tz = plat::parsePosixTimeZone("IST-2IDT,M3.4.1,M10.5.6/3");
   ASSERT_TRUE(tz);
   const std::string bytes = plat::timeZoneRecordBytes(*tz);
   ASSERT_EQ(bytes.size(), 44u);
   auto word = [&](size_t at) {
     return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\xC4\xFF\xFF\xFF"));  // -60
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x88\xFF\xFF\xFF"));  // -120
   EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
-  EXPECT_EQ(bytes.substr(8, 4), std::string("\xC4\xFF\xFF\xFF"));
+  EXPECT_EQ(bytes.substr(8, 4), std::string("\xC4\xFF\xFF\xFF"));  // -60
   EXPECT_EQ(word(14), 10);  // standard: October
+  EXPECT_EQ(word(16), 6);   // Saturday
   EXPECT_EQ(word(18), 5);   // last week
   EXPECT_EQ(word(20), 3);   // 03:00
   EXPECT_EQ(word(30), 3);   // daylight: March
+  EXPECT_EQ(word(32), 1);   // Monday
+  EXPECT_EQ(word(34), 4);   // fourth week
   EXPECT_EQ(word(36), 2);   // 02:00
+  // Year, minute, second and millisecond of both dates.
+  for (size_t at : {12u, 22u, 24u, 26u, 28u, 38u, 40u, 42u}) EXPECT_EQ(word(at), 0) << at;
 }
 
 }  // namespace
